`GlyphProof` copies much more of a font than it needs. `sameGlyphs` copies the points, tags and contours of each glyph it compares out of both programs, only to compare them once and discard them. `closedOverCharmaps` stores the codes of all the program's usable charmaps, even when the given glyphs are reached by a handful of them. On large fonts this costs time and memory for nothing. Rework both so that glyphs are compared without copying their outlines, and only the codes that matter are kept. The results of both calls must stay exactly as they are.

`GlyphProof` has two jobs, and both begin by copying FreeType's data into containers of their own. For `sameGlyphs`, the `outline` helper fills an `Outline` with three vectors: points, tags and contours. The loop declares two of these for each glyph, so a glyph that draws something causes up to six vector allocations. The vectors are read once by `operator==` and then destroyed.

That copy buys nothing here. After `FT_Load_Glyph`, the outline lies in the glyph slot of the face and stays there until that face loads its next glyph. The loop compares a glyph of `before` with a glyph of `after`, which are two separate faces with a slot each. Both outlines can therefore be held side by side, and the comparison can read them where they are.

`closedOverCharmaps` has the same habit on a larger scale. It builds one multimap per selectable charmap and emplaces every code that the walk returns, folded or not. Only afterwards does it look for the codes that reach a glyph in `glyphs`. With three charmaps of 20,000 codes each, that is 60,000 tree nodes, even if `glyphs` holds a single index reached by one code.

For the outlines, I replace `Outline` with a small `LoadedGlyph` that holds the advance and a shallow copy of the `FT_Outline` structure. The structure contains pointers and two counts, so copying it is cheap and allocates nothing. The lifetime rule has to be written beside the type, because those pointers are borrowed from the slot and become stale once the same face loads another glyph.

The alternative is to keep the vectors and move them out of the loop so that their capacity is reused. That would remove most allocations, but it would still copy every point for a single comparison. It would also need care for a glyph without a drawing format, which returns before the vectors are assigned and would then keep the previous glyph's points. Borrowing from the slot avoids both problems, as long as each iteration starts with fresh `LoadedGlyph` values.

The tag handling needs attention. Today the curve-type bits are extracted while copying, through `FT_CURVE_TAG`, so other flag bits never make two glyphs differ. I must not write into the slot, so the masking moves into the comparison and is applied to both sides. Tags 0x01 and 0x21 both reduce to 1 under the present lines and compare equal, and they still do when the predicate masks them. Tags 0x01 and 0x00 differ in both versions.

The format rules stay as they are. A slot in `FT_GLYPH_FORMAT_NONE` succeeds with only its advance set, and any other format that is not an outline fails. In the new type the `FT_Outline` member is value-initialised, so a glyph without a drawing format has zero points, zero contours and null pointers. `std::equal` over an empty range never dereferences them. Such a glyph therefore still equals an outline glyph with no points and the same advance.

The comparison must check both counts before it reads any array, since `std::equal` with three iterators trusts the second range to be long enough. With `&&`, a glyph of 40 points against one of 38 stops at `n_points`, and nothing is read past the shorter array. The vectors currently give this protection through their own sizes, so it has to become explicit.

For the closure, I walk the charmaps twice instead of storing them. The first walk collects into `reaching` the folded codes that hit a glyph in `glyphs`. The second walk inserts into `closed` each glyph whose folded code is in `reaching`. Both steps need the same folding, so it goes into one helper that takes a visitor, and the two walks cannot drift apart. The price is a second pass through `FT_Get_Next_Char`, which I accept in exchange for not allocating a node per code.

Looking up each reaching code directly with a FreeType query is another option. It would have to try both a code such as 0x41 and its symbol form 0xF041 in each charmap, which states the folding rule a second time in reverse. Walking again with the same helper keeps one statement of the rule and visits exactly the same codes as the first walk.

Take `glyphs` as {5}, with one charmap mapping 0xF041 to glyph 5 and another mapping 0x41 to glyph 9. At present both codes are stored as 0x41 in their multimaps, `reaching` becomes {0x41}, and the result is {5, 9}. With two walks, the first puts 0x41 into `reaching` and the second finds it in both charmaps, so the result is again {5, 9}. If 0x42 also reaches glyph 9 in one charmap and glyph 12 in the other, glyph 12 stays out in both versions. The first walk tests against `glyphs`, not `closed`, so added glyphs are not followed further.

`charmapCodes` contains the same inner loop over codes, including the rule that glyph 0 ends a charmap, so it can share the basic walk. Its outer loop has to stay, though. It creates the map entry as soon as a charmap is selected, even if no kept glyph is reached, and a charmap present in only one program must keep making the maps unequal. A visitor called only per code would lose that empty entry. I leave its multimaps alone, because they hold only codes that reach kept glyphs.

The includes follow from this. Nothing uses `std::vector` once both copies are gone, so that header goes. The comparison leans on `std::equal` three times, which calls for `<algorithm>`, and `glyphName` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also has to change, since it describes reading into an `Outline`.

The subsetter calls `closedOverCharmaps` with the requested glyphs and treats a false `sameGlyphs` as a failed rewrite, so neither result may shift. Tests should pin down a moved point, a changed advance, differing point counts, and an empty glyph against an empty glyph. For the closure, they should cover the symbol-code example, the glyph that would only be reached in a second round, and a glyph that no code reaches, which must come back alone. A negative index must still make the proof fail, because the bounds test at the start of the load is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Compares two font programs glyph by glyph through FreeType and widens a glyph set so that every
  * charmap reaches the same glyphs. Each public call creates its own FT_Library and opens the
- * programs with FT_New_Memory_Face. `sameGlyphs` reads each glyph's unscaled, unhinted outline
- * into an `Outline` and compares the two. It then compares names, CIDs and charmap codes if the
- * `Checks` ask for them. `closedOverCharmaps` reads every charmap of one program to find which
- * glyphs share a code with the given ones.
+ * programs with FT_New_Memory_Face. `sameGlyphs` loads each glyph, unscaled and unhinted, in both
+ * programs and compares the two outlines in place, in the glyph slots of the faces. It then
+ * compares names, CIDs and charmap codes if the `Checks` ask for them. `closedOverCharmaps` walks
+ * the charmaps of one program twice: once for the codes that reach the given glyphs, and once for
+ * the glyphs that those codes reach.
  */
 #include "engines/fonts/GlyphProof.hpp"
 
@@ -12,10 +13,11 @@
 #include FT_FREETYPE_H
 #include FT_CID_H
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace quillet::fonts {
 namespace {
@@ -41,27 +43,34 @@
     return FacePtr(face);
 }
 
-// Only the curve-type bits of each tag are kept, so flag bits that FreeType sets outside those
-// bits never make two glyphs differ.
-struct Outline {
-    std::vector<FT_Vector> points;
-    std::vector<char> tags;
-    std::vector<short> contours;
+// A glyph as it lies in its face's glyph slot. `drawing` borrows the slot's arrays, so it is valid
+// only until the same face loads another glyph or is destroyed. Each face has its own slot, so
+// glyphs of two faces can be held side by side.
+struct LoadedGlyph {
     FT_Pos advance = 0;
-
-    bool operator==(const Outline& other) const {
-        return advance == other.advance && tags == other.tags && contours == other.contours &&
-               points.size() == other.points.size() &&
+    FT_Outline drawing{}; // stays empty for a glyph with no drawing format
+
+    bool operator==(const LoadedGlyph& other) const {
+        const FT_Outline& a = drawing;
+        const FT_Outline& b = other.drawing;
+        // The counts come first: the array comparisons rely on both sides being equally long.
+        // FT_CURVE_TAG keeps only the on-curve, conic and cubic bits of a tag, so flag bits that
+        // FreeType sets outside those bits never make two glyphs differ.
+        return advance == other.advance && a.n_points == b.n_points &&
+               a.n_contours == b.n_contours &&
+               std::equal(a.contours, a.contours + a.n_contours, b.contours) &&
+               std::equal(a.tags, a.tags + a.n_points, b.tags,
+                          [](auto s, auto t) { return FT_CURVE_TAG(s) == FT_CURVE_TAG(t); }) &&
                std::equal(
-                   points.begin(), points.end(), other.points.begin(),
-                   [](const FT_Vector& a, const FT_Vector& b) { return a.x == b.x && a.y == b.y; });
+                   a.points, a.points + a.n_points, b.points,
+                   [](const FT_Vector& p, const FT_Vector& q) { return p.x == q.x && p.y == q.y; });
     }
 };
 
 // Fails for an index outside the face or a load error. A glyph loaded in a format other than
 // outline or none (for example a bitmap) also fails, while a glyph with no drawing format succeeds
-// with empty points and only its advance set.
-bool outline(FT_Face face, int gid, Outline& out) {
+// with an empty drawing and only its advance set. `out` must be freshly constructed.
+bool loadGlyph(FT_Face face, int gid, LoadedGlyph& out) {
     if (gid < 0 || gid >= face->num_glyphs ||
         FT_Load_Glyph(face, static_cast<FT_UInt>(gid),
                       FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
@@ -72,14 +81,8 @@
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
         return slot->format == FT_GLYPH_FORMAT_NONE;
     }
-    const FT_Outline& o = slot->outline;
-    out.points.assign(o.points, o.points + o.n_points);
-    out.tags.assign(o.tags, o.tags + o.n_points);
-    for (auto& tag : out.tags) {
-        // FT_CURVE_TAG keeps only the on-curve, conic and cubic bits of the tag.
-        tag = static_cast<char>(FT_CURVE_TAG(tag));
-    }
-    out.contours.assign(o.contours, o.contours + o.n_contours);
+    // Copies the structure only; its pointers still lead into the slot.
+    out.drawing = slot->outline;
     return true;
 }
 
@@ -92,6 +95,17 @@
         return {};
     }
     return name;
+}
+
+// Calls `visit(code, gid)` for each code of the face's active charmap. FreeType signals the end of
+// a charmap by returning glyph 0, so codes that map to glyph 0 are never visited.
+template <typename Visit>
+void forEachCode(FT_Face face, Visit visit) {
+    FT_UInt gid = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &gid); gid != 0;
+         code = FT_Get_Next_Char(face, code, &gid)) {
+        visit(code, gid);
+    }
 }
 
 // For each charmap (by platform and encoding), the codes that reach the glyphs of `glyphs`.
@@ -110,17 +124,28 @@
         // makes the maps unequal.
         auto& entry = codes[{charmap->platform_id * 1000 + charmap->encoding_id,
                              static_cast<int>(charmap->encoding)}];
-        FT_UInt gid = 0;
-        // FreeType signals the end of a charmap by returning glyph 0, so codes that map to glyph 0
-        // are never recorded.
-        for (FT_ULong code = FT_Get_First_Char(face, &gid); gid != 0;
-             code = FT_Get_Next_Char(face, code, &gid)) {
+        forEachCode(face, [&](FT_ULong code, FT_UInt gid) {
             if (glyphs.count(static_cast<int>(gid))) {
                 entry.emplace(code, gid);
             }
-        }
+        });
     }
     return codes;
+}
+
+// Calls `visit(code, gid)` for the codes of every charmap that can be selected. Codes
+// 0xF000–0xF0FF are passed as their low byte (0xF041 becomes 0x41), so a symbol cmap and a
+// one-byte cmap share codes.
+template <typename Visit>
+void forEachFoldedCode(FT_Face face, Visit visit) {
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) != 0) {
+            continue;
+        }
+        forEachCode(face, [&](FT_ULong code, FT_UInt gid) {
+            visit(code >= 0xF000 && code <= 0xF0FF ? code - 0xF000 : code, static_cast<int>(gid));
+        });
+    }
 }
 
 } // namespace
@@ -143,10 +168,11 @@
         if (gid >= before->num_glyphs) {
             continue; // a glyph the original does not have draws nothing in either
         }
-        Outline a;
-        Outline b;
-        // Negative indices are not skipped above, so `outline` rejects them and the proof fails.
-        if (!outline(before.get(), gid, a) || !outline(after.get(), gid, b) || !(a == b)) {
+        // Both borrow from their face's slot, so they must not outlive this round of the loop.
+        LoadedGlyph a;
+        LoadedGlyph b;
+        // Negative indices are not skipped above, so `loadGlyph` rejects them and the proof fails.
+        if (!loadGlyph(before.get(), gid, a) || !loadGlyph(after.get(), gid, b) || !(a == b)) {
             return false;
         }
         if (checks.names && glyphName(before.get(), gid) != glyphName(after.get(), gid)) {
@@ -181,42 +207,22 @@
     if (!face) {
         return glyphs;
     }
-    // Each charmap's codes (symbol-area codes folded onto their single-byte form).
-    std::vector<std::multimap<FT_ULong, int>> charmaps;
-    for (int i = 0; i < face->num_charmaps; ++i) {
-        if (FT_Set_Charmap(face.get(), face->charmaps[i]) != 0) {
-            continue;
-        }
-        auto& codes = charmaps.emplace_back();
-        FT_UInt gid = 0;
-        for (FT_ULong code = FT_Get_First_Char(face.get(), &gid); gid != 0;
-             code = FT_Get_Next_Char(face.get(), code, &gid)) {
-            // Codes 0xF000–0xF0FF are stored as their low byte (0xF041 becomes 0x41), so a symbol
-            // cmap and a one-byte cmap share codes.
-            codes.emplace(code >= 0xF000 && code <= 0xF0FF ? code - 0xF000 : code,
-                          static_cast<int>(gid));
-        }
-    }
-    // `reaching` holds every folded code that reaches any given glyph in any charmap. The next
-    // loop adds every glyph those codes reach in every charmap. Added glyphs are not followed in a
-    // second round.
+    // `reaching` holds every folded code that reaches any given glyph in any charmap. The second
+    // walk adds every glyph those codes reach in every charmap. The charmaps are walked twice
+    // rather than stored, since most codes of a large font reach none of the given glyphs. Added
+    // glyphs are not followed in a further round.
     std::set<FT_ULong> reaching;
-    for (const auto& codes : charmaps) {
-        for (const auto& [code, gid] : codes) {
-            if (glyphs.count(gid)) {
-                reaching.insert(code);
-            }
-        }
-    }
+    forEachFoldedCode(face.get(), [&](FT_ULong code, int gid) {
+        if (glyphs.count(gid)) {
+            reaching.insert(code);
+        }
+    });
     std::set<int> closed = glyphs;
-    for (const auto& codes : charmaps) {
-        for (const auto code : reaching) {
-            const auto [first, last] = codes.equal_range(code);
-            for (auto it = first; it != last; ++it) {
-                closed.insert(it->second);
-            }
-        }
-    }
+    forEachFoldedCode(face.get(), [&](FT_ULong code, int gid) {
+        if (reaching.count(code)) {
+            closed.insert(gid);
+        }
+    });
     return closed;
 }
 
